The process-level tests of skarne-book use polyglot input only to show refusals. Every polyglot row in the build table expects status 1, and the hand-counted dump and probe expectations come from PGN games alone. A mistake in how entry weights become counts and shares could therefore pass these tests. Please have the hand-counted book also built from equivalent polyglot entries, with the same expected output. Cover a large weight, a weight of 0, an unreachable entry and an entry naming an illegal move, and probe the transposed position by both move orders.

The tool accepts two kinds of input, PGN games and polyglot books, and these tests treat them unequally. In the build table, the polyglot rows are a truncated entry, two entries out of key order, and one entry that reaches no position from the start. All three expect status 1. The dump and probe test writes games.pgn, builds book.boo from it, and compares the output with hand-counted text. So the polyglot path is checked here for refusing, but not for what it produces when it succeeds.

That matters because the two inputs reach the book by different routes. A PGN game adds one to a count, whereas a polyglot entry carries its count in a two-byte weight and its move in a packed field, and it is found by a position key. An error in any of these could still give a loadable book with wrong moves or shares. The refusal rows would keep passing.

The root of the gap is the Entry helper. It takes only a key and always appends the bytes 0x03, 0x1c, 0, 1 and four zeros, which means 1. e4 with weight 1. That is enough for a malformed book, but it cannot describe a second move or a weight other than 1. I therefore let Entry take a from square, a to square and a weight, with defaults of E2, E4 and 1.

The move field is from * 64 + to with a1 as 0. For the defaults that is 12 * 64 + 28 = 796, which is 0x031c, so Entry(1) and the start-position entry keep the bytes they have today. With a weight of 999 the weight bytes become 0x03 and 0xe7, where today they can only be 0 and 1. The existing refusal rows therefore still test the same inputs.

For the positive case, I prefer to express the four existing games as polyglot entries rather than invent a second large book. The expected dump and probe texts are already counted by hand, and a polyglot weight counts as games. Equal counts should therefore give equal output. One table of expectations then serves both inputs, and any difference between the two routes shows up as a failing comparison.

Take the start position. The games play 1. e4 twice, 1. d4 once and 1. Nf3 once, so the entries under StartKey have weights 2, 1 and 1. The probe without moves must print e2e4 with 2 and 50.0%, then d2d4 and g1f3 with 1 and 25.0% each. Today that text is compared only for the PGN build; with the new test it is compared for the polyglot build as well.

Entries for later positions need those positions' keys. I could write them as literals, but a wrong digit would be hard to spot and the line it stands for would be unreadable. KeyAfter plays coordinate moves from StartFen with PlayMoves and asks PolyglotKey for the result, so each entry shows its own line. This relies on PolyglotKey being right. The comment on the start key already refers to vectors for it, so I take that to be covered separately. KeyAfter needs the engine's tables, so the test calls InitTablesOnce first.

A polyglot file must be sorted by key, and the computed keys come in no useful order. PolyglotBook sorts the 16-byte entries before joining them. Since the key comes first and is big-endian, and std::string compares chars as unsigned bytes, plain string order is key order. The deliberately unsorted row, Start + Elsewhere, does not go through this helper and remains out of order.

The transposition deserves care. The position after 1. e4 e5 2. Nf3 Nc6 is also reached by 1. Nf3 Nc6 2. e4 e5, and 3. Bb5 is played from it once. I store that move in a single entry, with the key taken from the first move order. The expected dump then requires the continuation to appear once with weight 1, with the other branch marked as a transposition. Today only the Nf3 order is probed for Bb5, so I also probe the e4 order, which must print the same f1b5 line.

Some behaviour exists only for polyglot input, so it gets a small test of its own. Its book holds 1. e4 with weight 999, 1. d4 with weight 1, 1. Nf3 with weight 0, and the Elsewhere entry. The total is 1000, so the shares are exactly 99.9% and 0.1%. If the high weight byte were dropped, 999 would be read as 231 and both the count and the shares would change. The book builder keeps only moves with a weight above 0, so Nf3 must be absent and probing g1f3 must give "no book moves" with status 1. The dump header must say 3 positions and 2 moves, which also shows that Elsewhere contributes nothing.

In the refusal table I add one entry under the start key for e2 to e5. It differs from Elsewhere because the position is found but the move is not legal there. No move remains for the book, so the expected result is status 1 and "no book moves", like the row before it. I do not assert any wording about skipped entries, because I would have to check what the tool reports for them.

Running the same rows for several books calls for a shared helper. ExpectRuns makes a fresh folder, writes the input and short.boo, builds book.boo, and compares status and stdout for each row. A separate folder for each input prevents a book from an earlier build from satisfying a later one. The input is simply called in, as in the refusal test, because the tool decides the kind of input by content. The build assertion now prints the tool's stderr on failure, and a SCOPED_TRACE names the input kind in the shared case.

No check is weakened: every existing dump and probe row stays with its text, including the load error for short.boo, and now runs for two inputs. I leave out a mixed build of PGN and polyglot inputs in one command, because I would first have to confirm how the command line takes several inputs. I also compare printed output rather than the bytes of the two books, since the order of nodes in the file is probably an internal choice that these tests should not fix.

@@ -1,5 +1,5 @@
 // skarne-book run as a process: bad inputs leave an existing book alone, dump and probe show
-// a hand-counted book.
+// hand-counted books built from PGN games and from polyglot entries.
 
 #include <sys/wait.h>
 
@@ -10,6 +10,8 @@
 // The exit status is -1 when the process did not exit normally, for example when a signal ended
 // it; out and err hold the whole text the tool wrote to each stream.
 struct ToolRun { int status; std::string out, err; };
+// A command line with the exit status and the stdout text it must give.
+struct ToolRow { std::string arguments; int status; std::string out; };
 
 // Runs in `folder`, so that the arguments and the output name files there.
 ToolRun RunTool(const std::string& folder, const std::string& arguments) {
@@ -22,19 +24,52 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(folder + "/out"), ReadFileBytes(folder + "/err")};
 }
 
-// Polyglot entries, big-endian: key, move 1. e4, weight 1, learn 0.
-std::string Entry(uint64_t key) {
+// Builds book.boo in a fresh folder from an input of these bytes, then compares each row's exit
+// status and stdout; error text goes to err.
+void ExpectRuns(const std::string& input, const std::vector<ToolRow>& rows) {
+  const ScratchDirectory scratch;
+  WriteFileBytes(scratch.path + "/in", input);
+  // Two bytes are too short to hold the book's signature, which gives the dump row's load error.
+  WriteFileBytes(scratch.path + "/short.boo", "ab");
+  const ToolRun build = RunTool(scratch.path, "build -o book.boo in");
+  ASSERT_EQ(build.status, 0) << build.err;
+  for (const ToolRow& row : rows) {
+    const ToolRun run = RunTool(scratch.path, row.arguments);
+    EXPECT_EQ(run.status, row.status) << row.arguments;
+    EXPECT_EQ(run.out, row.out) << row.arguments;
+  }
+}
+
+// One polyglot entry, big-endian: key, move (1. e4 unless told otherwise), weight, learn 0.
+std::string Entry(uint64_t key, int from = E2, int to = E4, int weight = 1) {
   std::string bytes;
   // Big-endian: shifts 56, 48, ..., 0 put the key's most significant byte first.
   for (int shift = 56; shift >= 0; shift -= 8) bytes += char(key >> shift);
-  // Eight key bytes plus two move bytes, a two-byte weight of 1 and four zero learn bytes make one
+  const int move = from * 64 + to;
+  // Eight key bytes plus two move bytes, a two-byte weight and four zero learn bytes make one
   // 16-byte entry.
-  return bytes + std::string{0x03, 0x1c, 0, 1, 0, 0, 0, 0};
+  return bytes + std::string{char(move >> 8), char(move), char(weight >> 8), char(weight), 0, 0, 0, 0};
 }
-// Start's key is the start position's key from the PolyglotKey vectors. Elsewhere's key 1 sorts
+// StartKey is the start position's key from the PolyglotKey vectors. Elsewhere's key 1 sorts
 // below it, so Start followed by Elsewhere is out of order. Elsewhere alone reaches no position
 // from the start.
-const std::string Start = Entry(0x463b96181691fc9cull), Elsewhere = Entry(1);
+constexpr uint64_t StartKey = 0x463b96181691fc9cull;
+const std::string Start = Entry(StartKey), Elsewhere = Entry(1);
+
+// The key of the position these moves lead to from the start; needs InitTablesOnce.
+uint64_t KeyAfter(const Commands& moves) {
+  Position pos;
+  EXPECT_TRUE(PlayMoves(StartFen, moves, pos));
+  return PolyglotKey(pos);
+}
+
+// Big-endian keys come first in the entries, so sorting them as strings sorts them by key.
+std::string PolyglotBook(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string bytes;
+  for (const std::string& entry : entries) bytes += entry;
+  return bytes;
+}
 
 TEST(BookCommand, BuildReportsBadInputAndKeepsAnExistingBook) {
   // The inputs "missing" and "directory" name no file and a folder.
@@ -46,6 +81,7 @@
       {Start.substr(0, 12), 1, "is not a multiple of 16"},
       {Start + Elsewhere, 1, "must be sorted by key"},
       {Elsewhere, 1, "no book moves"},
+      {Entry(StartKey, E2, E5), 1, "no book moves"},  // the position is found, the move is illegal
       {"missing", 1, "cannot open"},
       {"directory", 1, "cannot read"},
   };
@@ -86,18 +122,24 @@
 }
 
 // Ties go in move-list order; the position after 1. e4 e5 2. Nf3 Nc6 is reached both ways and
-// shown once with its continuation.
+// shown once with its continuation. Games and polyglot entries with the same counts agree.
 TEST(BookCommand, DumpAndProbeShowHandCountedShares) {
-  const ScratchDirectory scratch;
-  const std::string& folder = scratch.path;
-  WriteFileBytes(folder + "/games.pgn", "1. e4 e5 2. Nf3 Nc6 *\n1. Nf3 Nc6 2. e4 e5 3. Bb5 *\n1. e4 c5 1-0\n1. d4 d5 0-1\n");
-  // Two bytes are too short to hold the book's signature, which gives the dump row's load error.
-  WriteFileBytes(folder + "/short.boo", "ab");
-  ASSERT_EQ(RunTool(folder, "build -o book.boo games.pgn").status, 0);
+  InitTablesOnce();
+  const std::string games = "1. e4 e5 2. Nf3 Nc6 *\n1. Nf3 Nc6 2. e4 e5 3. Bb5 *\n1. e4 c5 1-0\n1. d4 d5 0-1\n";
+  // Each weight is the number of those games that play the move there. 3. Bb5 has one entry, under
+  // the position that both move orders reach.
+  const std::string entries = PolyglotBook({
+      Entry(StartKey, E2, E4, 2), Entry(StartKey, D2, D4), Entry(StartKey, G1, F3),
+      Entry(KeyAfter({"e2e4"}), C7, C5), Entry(KeyAfter({"e2e4"}), E7, E5),
+      Entry(KeyAfter({"e2e4", "e7e5"}), G1, F3), Entry(KeyAfter({"e2e4", "e7e5", "g1f3"}), B8, C6),
+      Entry(KeyAfter({"e2e4", "e7e5", "g1f3", "b8c6"}), F1, B5),
+      Entry(KeyAfter({"d2d4"}), D7, D5), Entry(KeyAfter({"g1f3"}), B8, C6),
+      Entry(KeyAfter({"g1f3", "b8c6"}), E2, E4), Entry(KeyAfter({"g1f3", "b8c6", "e2e4"}), E7, E5),
+  });
   // Shares are of the games through the parent: e4 is in 2 of 4 games, so 50.0%, while d4 and Nf3
   // have 25.0% each. Probe exits 1 when the book has nothing at the position and 2 for an illegal
   // move.
-  const struct { const char* arguments; int status; const char* out; } rows[] = {
+  const std::vector<ToolRow> rows = {
       {"dump book.boo", 0,
        "book.boo: max ply 20, min games 1, 12 positions, 12 moves\n1. e4  2  50.0%\n  1... c5  1  50.0%\n"
        "  1... e5  1  50.0%\n    2. Nf3  1  100.0%\n      2... Nc6  1  100.0%\n        3. Bb5  1  100.0%\n"
@@ -107,16 +149,28 @@
       {"probe book.boo", 0, "e2e4  e4  2  50.0%\nd2d4  d4  1  25.0%\ng1f3  Nf3  1  25.0%\n"},
       {"probe book.boo e2e4", 0, "c7c5  c5  1  50.0%\ne7e5  e5  1  50.0%\n"},
       {"probe book.boo g1f3 b8c6 e2e4 e7e5", 0, "f1b5  Bb5  1  100.0%\n"},
+      {"probe book.boo e2e4 e7e5 g1f3 b8c6", 0, "f1b5  Bb5  1  100.0%\n"},
       {"probe book.boo e2e4 c7c5", 1, "no book moves\n"},
       {"probe book.boo e2e4 e7e6 g1f3", 1, "no book moves\n"},
       {"probe book.boo e2e5", 2, "not a legal move here: e2e5\n"},
   };
-  for (const auto& row : rows) {
-    const ToolRun run = RunTool(folder, row.arguments);
-    EXPECT_EQ(run.status, row.status) << row.arguments;
-    // Only stdout is compared here; error text goes to err.
-    EXPECT_EQ(run.out, row.out) << row.arguments;
+  for (const std::string* input : {&games, &entries}) {
+    SCOPED_TRACE(input == &games ? "from PGN games" : "from polyglot entries");
+    ExpectRuns(*input, rows);
   }
 }
 
+// 999 needs both weight bytes. A weight of 0 keeps 1. Nf3 out of the book, and Elsewhere, which no
+// stored move reaches, adds nothing.
+TEST(BookCommand, PolyglotWeightsDecideMovesAndShares) {
+  const std::string entries = PolyglotBook(
+      {Elsewhere, Entry(StartKey, E2, E4, 999), Entry(StartKey, D2, D4), Entry(StartKey, G1, F3, 0)});
+  ExpectRuns(entries, {
+      {"dump book.boo", 0,
+       "book.boo: max ply 20, min games 1, 3 positions, 2 moves\n1. e4  999  99.9%\n1. d4  1  0.1%\n"},
+      {"probe book.boo", 0, "e2e4  e4  999  99.9%\nd2d4  d4  1  0.1%\n"},
+      {"probe book.boo g1f3", 1, "no book moves\n"},
+  });
+}
+
 }  // namespace
